What a thread class changes in the unified calculation is scattered. The allowance, the tolerance switch, special cases in the major and pitch diameters, and the minor diameter's decimals each test the class for themselves. The profile's pitch factors are bare numbers repeated across inch and mm results, and the external maximum pitch diameter is worked out separately for the limits and for the measurement over wires. A correction can therefore easily miss a place. Each class's figures should stand together, and each size formula should be written once. Every result must stay exactly as it is today.

The class is consulted in too many places. `allowance` tests for `ThreadClass::Three`, and `limits` has a switch for Td, Td2, TD2 and TD1. After the switch, `limits` tests for Three twice more for the major diameter and for One in `pitchMin`. `internalMinorPattern` then tests for Three again. To learn what 3A(B) means, I have to read three functions and put the answer together myself.

The size formulas have the same problem. The factor 0.64952 is written four times in `limits`, counting both arms of `pitchMin`, and once more in `externalPitchMaxMm`. The factors 0.6495 and 1.0825 are each written three times, because the inch minimum, the inch maximum and the mm minimum all start again from `d` and `P`. The box showing the maximum pitch diameter and the M value over the wires agree only as long as two separately written expressions are changed together.

One pair of numbers deserves special care: the external basic pitch diameter uses 0.64952 and the internal one uses 0.6495. The header states the first for the external thread, and the present code is consistent about the second. With both as bare literals, however, the difference looks like a typing slip that someone will tidy away. At 8 threads per inch it is only 0.0000025 inch, but that can still turn a rounded fourth decimal. I want two named constants, with a comment saying that they are kept apart.

The class figures go into one small struct, `ClassRule`, with one constant per class. It holds the allowance as a factor of T, Td as a factor of P^(2/3), and Td2 and TD2 as factors of T. It also holds a function that gives TD1 and the pattern for the internal minor diameter. TD1 needs a function rather than a factor. Classes 1 and 2 share 0.25P - 0.4P², while class 3 uses 0.23P - 1.5P² from 13 threads per inch upwards and 0.12P below that.

I considered an array of rules indexed by the enum value, but that ties correctness to the order of the enumerators without saying so. A `classRule` function with a switch costs a few more lines. In return, a compiler that warns about unhandled enumerators can still point at it if a class is ever added. Only this one switch then maps a class to its figures.

Class 1 holds a trap. Its `pitchMin` subtracts 1.8T in one step, whereas the other classes subtract the allowance and then Td2. On paper 0.3T plus 1.5T is 1.8T, so the special case looks removable. In double precision, one subtraction and two successive ones can differ in the last bit, and a value near a rounding boundary would then show another digit. I therefore keep the combined factor as an optional member, `externalPitchDrop`, which only class 1 fills.

The major diameter does lose a special case safely. Today `majorMax` is `d` for class 3 and `d - es` otherwise, but `es` is 0 in class 3, so `d - es` is exactly `d`. One expression serves all three classes. `majorMaxSingle` still has to be set for class 3 alone, because that box shows D with its single-precision digits. I key it on the rule having no allowance, which is the actual reason the maximum is D itself.

Class 3's allowance becomes T times 0 instead of a literal 0. For any finite positive T that is exactly 0, and the callers obtain T from `baseTolerance`, whose `toSingle` gives a value only when it is finite. Class 2's Td2 likewise becomes 1 times T, which is exactly T. Neither change moves a bit.

For the sizes, a helper `underD` gives D less a factor of the pitch, in inches. `externalPitchMax` builds on it and takes off the allowance, and both `limits` and `externalPitchMaxMm` use it. Within `limits`, each derived value then comes from the one it is defined by. The minimum is the maximum less its tolerance, the internal maximum is the minimum plus its tolerance, and the mm value is the inch value times `kMillimetresPerInch`. The present expressions evaluate left to right, so these are the same operations in the same order, with a shared intermediate result.

The same reasoning covers the smaller places. `baseTolerance` computes the cube root of P through logarithms and squares it with `std::pow`, which is exactly what `pitchTwoThirds` does, so it can call that. `depths` writes the 0.63145P product twice for two equal results, so one local is enough. In `tapping`, the two arms differ only in whether the factor is 1.06 or 1, and multiplying P by 1 is exact. The condition can therefore choose the factor and leave the subtraction and scaling written once.

Take D = 1, n = 8 and class 2, with T about 0.00675. The present lines subtract 0.08119 and 0.002025 from 1 to get a `pitchMax` of 0.916785. They repeat both subtractions for `pitchMaxMm`, about 23.2863, and again before taking off T for a `pitchMin` of 0.910035. The new lines compute 0.916785 once, scale it to the same 23.2863 and subtract T from it for the same 0.910035. The internal minor diameter still runs from 0.8646875 to 0.8896875.

With the same D and n in class 1, `pitchMin` is 0.91881 less 1.8T, about 0.90666, by a single subtraction both before and after. In class 3, `majorMax` is 1, `majorMaxSingle` holds D, and TD1 is 0.12 times 0.125, which is 0.015. The tap drill, whose pitch of 3.175 mm is above 1, stays at 0.8675 inch times 25.4, about 22.0345 mm.

Nothing changes for callers: every function keeps its signature, and `Limits` keeps its members. The gauge block takes the limits as their boxes show them, so it too depends on these values not drifting. The comments need some care. The worked examples for TD1 move to the class 3 function, and the example in `baseTolerance` should speak of P^(2/3) now that the cube root of P is no longer a local there. The overview at the top should say where the class figures are.

A test should pin exact equality rather than closeness, since the risk here is a last-bit change. For each class it should compare the limits with the written-out expressions, at one n of 13 or more and one below, and include class 1's `pitchMin` with its single 1.8T. It should also check that `externalPitchMaxMm` equals `pitchMaxMm` from `limits` for the same inputs, and that `majorMaxSingle` is set only in class 3. The existing tests that go through `limits` should pass as they stand.

@@ -3,8 +3,9 @@
  * the threads per inch n, with pitch P = 1/n. Results are inch limits, mm values scaled by
  * kMillimetresPerInch, depths, tapping sizes and table rows. baseTolerance gives T, limits turns T
  * and the class into every limit of size, and pitchTooCoarse, gaugeBlock and threadMValues work
- * from those, so T and the Limits must come from the same D, n and class. Wires and series texts
- * are fixed tables, looked up by threads per inch and by list row.
+ * from those, so T and the Limits must come from the same D, n and class. All that a class changes
+ * stands in its ClassRule, and the profile's factors of P are the constants before it. Wires and
+ * series texts are fixed tables, looked up by threads per inch and by list row.
  */
 #include "threads/unified/unified.h"
 
@@ -21,11 +22,99 @@
 
 constexpr FlankAngle kFlank{60};
 
+// The thread profile as factors of the pitch P. Tips and depth are lengths.
+constexpr double kExternalTip = 0.16;
+constexpr double kInternalTip = 0.125;
+constexpr double kThreadDepth = 0.63145;
+// The diameters lie their factor of P under D. The pitch diameter has 0.64952 on the external
+// thread and 0.6495 on the internal one; the two are kept apart, since one value for both would
+// move shown limits.
+constexpr double kExternalPitch = 0.64952;
+constexpr double kExternalMinor = 1.19078;
+constexpr double kInternalPitch = 0.6495;
+constexpr double kInternalMinor = 1.0825;
+
 // n is widened to double before the division, so P keeps double precision; n = 8 gives 0.125.
 double pitch(float n) { return 1 / static_cast<double>(n); }
 
 // P^(2/3), as the square of the cube root taken through logarithms.
 double pitchTwoThirds(float n) { return std::pow(std::exp(std::log(pitch(n)) / 3), 2); }
+
+// The diameter that lies `factor` pitches under D, inches.
+double underD(float D, float n, double factor) { return D - pitch(n) * factor; }
+
+// TD1 of classes 1 and 2, inches.
+double minorTolerance(float n) {
+    const double P = pitch(n);
+    return 0.25 * P - 0.4 * (P * P);
+}
+
+// TD1 of class 3, inches. Example: n = 16 gives P 0.0625 and TD1 = 0.014375 - 0.005859, about
+// 0.008516; n = 12 takes the other branch, 0.12 x 0.08333 = 0.01.
+double minorToleranceClass3(float n) {
+    const double P = pitch(n);
+    return n >= 13 ? 0.23 * P - 1.5 * (P * P) : 0.12 * P;
+}
+
+// Everything a thread class changes; the basic sizes are the same in all three.
+struct ClassRule {
+    double allowance;      // es as a factor of T, 0 for none
+    double externalMajor;  // Td as a factor of P^(2/3)
+    double externalPitch;  // Td2 as a factor of T
+    double internalPitch;  // TD2 as a factor of T
+    // es and Td2 as one factor of T, where the minimum pitch diameter takes them off in one step.
+    // Two steps can differ from it in the last bit.
+    std::optional<double> externalPitchDrop;
+    double (*internalMinor)(float n);  // TD1, inches
+    Pattern internalMinorPattern;
+};
+
+constexpr ClassRule kClass1{
+    .allowance = 0.3,
+    .externalMajor = 0.09,
+    .externalPitch = 1.5,
+    .internalPitch = 1.95,
+    .externalPitchDrop = 1.8,
+    .internalMinor = minorTolerance,
+    .internalMinorPattern = Pattern::Fixed3,
+};
+
+constexpr ClassRule kClass2{
+    .allowance = 0.3,
+    .externalMajor = 0.06,
+    .externalPitch = 1,
+    .internalPitch = 1.3,
+    .externalPitchDrop = std::nullopt,
+    .internalMinor = minorTolerance,
+    .internalMinorPattern = Pattern::Fixed3,
+};
+
+constexpr ClassRule kClass3{
+    .allowance = 0,
+    .externalMajor = 0.06,
+    .externalPitch = 0.75,
+    .internalPitch = 0.975,
+    .externalPitchDrop = std::nullopt,
+    .internalMinor = minorToleranceClass3,
+    .internalMinorPattern = Pattern::Fixed4,
+};
+
+const ClassRule& classRule(ThreadClass c) {
+    switch (c) {
+    case ThreadClass::One:
+        return kClass1;
+    case ThreadClass::Two:
+        return kClass2;
+    case ThreadClass::Three:
+        break;
+    }
+    return kClass3;
+}
+
+// Maximum pitch diameter of the external thread, inches, for the limits and the M values alike.
+double externalPitchMax(ThreadClass c, float D, float n, float T) {
+    return underD(D, n, kExternalPitch) - allowance(c, T);
+}
 
 struct WireRow {
     double n;
@@ -83,71 +172,52 @@
     if (!(D > 0) || !(n > 0) || !(LE >= 0)) return std::nullopt;
     const double cD = std::exp(std::log(static_cast<double>(D)) / 3);
     const double rL = std::sqrt(static_cast<double>(LE));
-    const double cP = std::exp(std::log(pitch(n)) / 3);
-    // Example D = 1, n = 8, LE = 1: the cube roots are 1 and 0.5, so 0.25 x 0.015 + 0.0015 +
-    // 0.0015 = 0.00675.
-    return toSingle(std::pow(cP, 2) * 0.015 + (rL * 0.0015 + cD * 0.0015));
+    // Example D = 1, n = 8, LE = 1: P^(2/3) is 0.25 and both roots are 1, so 0.25 x 0.015 +
+    // 0.0015 + 0.0015 = 0.00675.
+    return toSingle(pitchTwoThirds(n) * 0.015 + (rL * 0.0015 + cD * 0.0015));
 }
 
 Depths depths(float n) {
     const double P = pitch(n);
-    return {P * 0.16 * kMillimetresPerInch, P * 0.125 * kMillimetresPerInch, P * 0.63145 * kMillimetresPerInch,
-            P * 0.63145 * kMillimetresPerInch};
-}
-
-double externalMinorMm(float D, float n) { return (D - pitch(n) * 1.19078) * kMillimetresPerInch; }
+    const double depth = P * kThreadDepth * kMillimetresPerInch;
+    return {P * kExternalTip * kMillimetresPerInch, P * kInternalTip * kMillimetresPerInch, depth, depth};
+}
+
+double externalMinorMm(float D, float n) { return underD(D, n, kExternalMinor) * kMillimetresPerInch; }
 
 // Class 3 has no allowance; classes 1 and 2 take 0.3T off every external size, so T 0.00675 gives
 // 0.002025.
-double allowance(ThreadClass c, float T) { return c == ThreadClass::Three ? 0.0 : T * 0.3; }
+double allowance(ThreadClass c, float T) { return T * classRule(c).allowance; }
 
 Limits limits(ThreadClass c, float D, float n, float T) {
-    const double d = D, t = T, P = pitch(n);
-    const double es = allowance(c, T);
-    double Td = 0, Td2 = 0, TD2 = 0, TD1 = 0;
-    // Example for class 3: n = 16 gives P 0.0625 and TD1 = 0.014375 - 0.005859, about 0.008516; n
-    // = 12 takes the other branch, 0.12 x 0.08333 = 0.01.
-    switch (c) {
-    case ThreadClass::One:
-        Td = 0.09 * pitchTwoThirds(n);
-        Td2 = 1.5 * t;
-        TD2 = 1.95 * t;
-        TD1 = 0.25 * P - 0.4 * (P * P);
-        break;
-    case ThreadClass::Two:
-        Td = 0.06 * pitchTwoThirds(n);
-        Td2 = t;
-        TD2 = 1.3 * t;
-        TD1 = 0.25 * P - 0.4 * (P * P);
-        break;
-    case ThreadClass::Three:
-        Td = 0.06 * pitchTwoThirds(n);
-        Td2 = 0.75 * t;
-        TD2 = 0.975 * t;
-        TD1 = n >= 13 ? 0.23 * P - 1.5 * (P * P) : 0.12 * P;
-        break;
-    }
+    const ClassRule& rule = classRule(c);
+    const double d = D, t = T;
+    const double Td = rule.externalMajor * pitchTwoThirds(n);
+    const double Td2 = rule.externalPitch * t;
+    const double TD2 = rule.internalPitch * t;
+    const double TD1 = rule.internalMinor(n);
     Limits L{};
-    // Class 3's major maximum is D itself, kept as the float it came in as.
-    if (c == ThreadClass::Three) L.majorMaxSingle = D;
-    L.majorMax = c == ThreadClass::Three ? d : d - es;
-    L.majorMin = d - es - Td;
-    L.majorMaxMm = (d - es) * kMillimetresPerInch;
+    // Without an allowance (class 3) the major maximum is D itself, kept as the float it came in
+    // as.
+    if (rule.allowance == 0) L.majorMaxSingle = D;
+    L.majorMax = d - allowance(c, T);
+    L.majorMin = L.majorMax - Td;
+    L.majorMaxMm = L.majorMax * kMillimetresPerInch;
     L.majorTolMm = Td * kMillimetresPerInch;
-    L.pitchMax = d - P * 0.64952 - es;
+    L.pitchMax = externalPitchMax(c, D, n, T);
     // In 1A(B) the allowance and the tolerance are taken off as one factor.
-    L.pitchMin = c == ThreadClass::One ? d - P * 0.64952 - 1.8 * t : d - P * 0.64952 - es - Td2;
-    L.pitchMaxMm = (d - P * 0.64952 - es) * kMillimetresPerInch;
+    L.pitchMin = rule.externalPitchDrop ? underD(D, n, kExternalPitch) - *rule.externalPitchDrop * t : L.pitchMax - Td2;
+    L.pitchMaxMm = L.pitchMax * kMillimetresPerInch;
     L.pitchTolMm = Td2 * kMillimetresPerInch;
     // Internal limits start from basic sizes with no allowance, whatever the class; only TD2 and
     // TD1 change with it.
-    L.intPitchMin = d - P * 0.6495;
-    L.intPitchMax = d - P * 0.6495 + TD2;
-    L.intPitchMinMm = (d - P * 0.6495) * kMillimetresPerInch;
+    L.intPitchMin = underD(D, n, kInternalPitch);
+    L.intPitchMax = L.intPitchMin + TD2;
+    L.intPitchMinMm = L.intPitchMin * kMillimetresPerInch;
     L.intPitchTolMm = TD2 * kMillimetresPerInch;
-    L.intMinorMin = d - P * 1.0825;
-    L.intMinorMax = d - P * 1.0825 + TD1;
-    L.intMinorMinMm = (d - P * 1.0825) * kMillimetresPerInch;
+    L.intMinorMin = underD(D, n, kInternalMinor);
+    L.intMinorMax = L.intMinorMin + TD1;
+    L.intMinorMinMm = L.intMinorMin * kMillimetresPerInch;
     L.intMinorTolMm = TD1 * kMillimetresPerInch;
     L.intMajorMinMm = d * kMillimetresPerInch;
     return L;
@@ -160,7 +230,7 @@
         {externalMinorMm(D, n), L.pitchMax, L.pitchMin, L.intPitchMin, L.intPitchMax, L.intMinorMin, L.intMinorMax});
 }
 
-Pattern internalMinorPattern(ThreadClass c) { return c == ThreadClass::Three ? Pattern::Fixed4 : Pattern::Fixed3; }
+Pattern internalMinorPattern(ThreadClass c) { return classRule(c).internalMinorPattern; }
 
 inch::ThreadMValues threadMValues(ThreadClass c, float D, float n, float T, std::optional<double> preferredWire,
                                   std::optional<double> secondWire) {
@@ -190,15 +260,15 @@
 }
 
 double externalPitchMaxMm(ThreadClass c, float D, float n, float T) {
-    return (D - pitch(n) * 0.64952 - allowance(c, T)) * kMillimetresPerInch;
+    return externalPitchMax(c, D, n, T) * kMillimetresPerInch;
 }
 
 Tapping tapping(float D, float n) {
     const double d = D, P = pitch(n);
     // The drill rule turns on the pitch in mm: above 1 the drill is D - 1.06P, otherwise D - P.
     // For D = 0.5 and n = 13 this is 0.5 - 1.06 x 0.07692 = 0.4185 in before scaling.
-    const double drill = kMillimetresPerInch / static_cast<double>(n) > 1 ? (d - P * 1.06) * kMillimetresPerInch
-                                                                          : (d - P) * kMillimetresPerInch;
+    const double drillFactor = kMillimetresPerInch / static_cast<double>(n) > 1 ? 1.06 : 1.0;
+    const double drill = underD(D, n, drillFactor) * kMillimetresPerInch;
     // The drill depth is 1.7D and the tapped depth D + 2.5P, both scaled to mm.
     return {drill, d * kMillimetresPerInch + d * (0.7 * kMillimetresPerInch), (P * 2.5 + d) * kMillimetresPerInch};
 }
